MakeReading gives a malformed reading when the seconds it receives reach 86400, which a leap second at the end of the day can cause: 23:59:60 counts as 86400 seconds. The time text then reads "24:00:00", the date stays on the finished day, and SecondsSinceMidnight is 86400 or more, so the fraction of the day is no longer below 1. Seconds at or past the end of the day should give the correct later date and the time of day on that date, across month and year ends too. SecondsWithinTheSecond should agree with the time text. Readings within the day must stay as they are.

MakeReading writes the month, day and year exactly as they arrive, and then derives the time text from the floor of the seconds. The hours are whole / 3600 with no upper bound, so a whole value of 86400 gives 24 for the hours. Nothing connects the seconds to the date, so the date cannot move on when the seconds run past the end of the day.

SecondsWithinTheSecond has the same gap in numeric form. Its comment promises that the fraction of the day stays below 1, and the code achieves this for a double just under 86400 by stepping back from the rounded single. If the input is already 86400 or more, however, it only keeps the value inside its own second, and that second is outside the day. The promise therefore fails in exactly the case where the time text is wrong as well.

The input is plausible. The C library allows tm_sec to be 60 for a leap second, and the POSIX clock builds its reading from broken-down local time and probably adds hours, minutes and seconds into one count. At the end of a day that count is 86400. A test clock that moves on when it sleeps could also pass midnight this way, if it does not wrap by itself.

I considered holding such a moment at 23:59:59, but I prefer to carry it into the next day. A leap second that falls at 01:59:60 local time adds up to 7200 and already shows as 02:00:00, so carrying at midnight treats the end of the day like every other minute end. Clamping would also freeze a clock that really runs past midnight, and a loop waiting for its next second might then never finish. The cost is that the leap second and the second after it both read 00:00:00, which is already what happens at 02:00:00 in the other example.

The carry belongs in MakeReading, because that is where the date and the seconds meet. While the whole seconds are at least 86400, I move the date on by one day and take 86400 off. This must happen before the date text is written, so the floor has to be computed at the start of the function. Working on the integer keeps the loop finite, and it also covers seconds that span several days. Finding the next day needs the lengths of the months and the Gregorian leap year rule, which are small enough to write as helpers in the anonymous namespace.

SecondsWithinTheSecond has to wrap too, and not only through MakeReading. The POSIX clock also calls it directly with its last whole seconds plus a fraction, so wrapping in MakeReading alone would leave that reading with a time text of 00:00:00 and a seconds value above 86400. I use std::fmod with 86400, which is exact for doubles, so the floor of its result always matches the whole seconds that MakeReading shows. The existing step back from the next second then applies to the wrapped value unchanged.

Take 12-31-2016 with 86400.5 seconds. Today the reading has the date "12-31-2016", the time "24:00:00" and 86400.5 for SecondsSinceMidnight. With the carry it has "01-01-2017", "00:00:00" and 0.5. Similarly, 02-28-2024 with 86401 seconds gives "24:00:01" on the 28th today, and will give "02-29-2024" and "00:00:01". IsoTimeText builds its result from these texts, so it becomes correct without any change of its own.

For seconds below 86400 neither the loop nor the fmod runs, so those readings stay exactly as they are. In particular, 86399.999 still rounds to the single 86400 and is still stepped back to 86399.9921875, while the text shows 23:59:59. Negative seconds also skip both paths and keep their present result. A month outside 1 to 12 gets 31 days from the default case, so the helper is safe for any value, and such a date changes only if the seconds pass the end of the day.

Tests should pin down 86400 and 86400.5 on an ordinary day, at the end of a 30-day month, on February 28 of a leap year and of a common year, and on December 31. They should compare the date text, the time text and SecondsSinceMidnight together, since the point is that the three agree. A case spanning two days, and 86399.999 as the last moment that must not carry, would cover both sides of the boundary.

@@ -8,6 +8,8 @@
 namespace ofstats {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // `value` in at least `width` digits, as printf's "%0*d" writes it; values
 // from 0 to 9999 are written here, others by printf.
@@ -26,9 +28,48 @@
   text.append(digits + 4 - shown, static_cast<size_t>(shown));
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on to the day after it.
+void MoveToNextDay(int& month, int& day, int& year) {
+  if (day < DaysInMonth(month, year)) {
+    ++day;
+    return;
+  }
+  day = 1;
+  if (month < 12) {
+    ++month;
+    return;
+  }
+  month = 1;
+  ++year;
+}
+
 }  // namespace
 
 ClockReading MakeReading(int month, int day, int year, double seconds, int utcOffsetMinutes) {
+  // A leap second at the end of the day (23:59:60) comes as 86400 seconds; it
+  // and whatever lies beyond it belong to the next day, as a leap second at
+  // the end of any other minute shows as the start of the next minute.
+  int whole = static_cast<int>(std::floor(seconds));
+  for (; whole >= kSecondsPerDay; whole -= kSecondsPerDay) MoveToNextDay(month, day, year);
   ClockReading reading;
   reading.UtcOffsetMinutes = utcOffsetMinutes;
   AppendDigits(reading.DateText, month, 2);
@@ -38,7 +79,6 @@
   AppendDigits(reading.DateText, year, 4);
   // What a 32-byte printf buffer holds of the most extreme fields.
   if (reading.DateText.size() > 31) reading.DateText.resize(31);
-  int whole = static_cast<int>(std::floor(seconds));
   AppendDigits(reading.TimeText, whole / 3600, 2);
   reading.TimeText += ':';
   AppendDigits(reading.TimeText, whole / 60 % 60, 2);
@@ -64,6 +104,9 @@
 }
 
 float SecondsWithinTheSecond(double seconds) {
+  // Past the end of the day the time text starts again from midnight (see
+  // MakeReading), and so do the seconds; fmod is exact.
+  if (seconds >= kSecondsPerDay) seconds = std::fmod(seconds, kSecondsPerDay);
   // The nearest single may lie in the next second (43200.999 gives 43201, and
   // the day's last moments give 86400); the seconds keep to the second that
   // the time text shows, so that the fraction of the day stays below 1 and
